GaussRule::forMeasure can lose accuracy to rounding. As the recurrence runs, the computed polynomials drift away from orthogonality, so the rule may repeat or misplace points and no longer be exact to the promised degree. A measure with fewer distinct weighted nodes than the points asked for can also slip through, because rounding leaves a tiny positive norm, and the caller then gets a meaningless rule. The polynomials should stay orthogonal to working precision at each step, and such measures should be refused with the existing "the measure has too few points" error. Well-behaved rules should change only by rounding.

GaussRule::forMeasure builds the Jacobi matrix of a discrete measure with the Stieltjes procedure. It holds two polynomials at a time, previous and current, and computes the next one as (nodes[i] - alpha) * current[i] - coupling * previous[i]. In exact arithmetic that is enough, because the three-term recurrence makes each new polynomial orthogonal to all the earlier ones without any further work.

In double arithmetic this guarantee fails. The subtraction leaves a rounding error that has components along the earlier polynomials, and dividing by norm magnifies those components whenever norm is small. Nothing in the loop removes them, since only two polynomials are in memory. Once orthogonality is lost, the diagonal and off-diagonal entries no longer belong to the measure, and the usual symptom of this kind of iteration is a node that appears twice. The header promises exactness for every polynomial of degree below 2 count, so this is a correctness problem for the class.

A small measure shows it. Take nodes {1, 0} with weights {2, 1e-33} and count 2, and assume plain double arithmetic without fused operations. The mass is 2 and current is about 0.7071 at both nodes. The sum for alpha comes out as 1 minus about 2.2e-16 instead of 1, because the rounded square of 1 / sqrt(2) is slightly too small.

The next polynomial should be practically zero at the heavy node and about -0.7071 at the light one, with a norm near 2.2e-17. The present lines give about 1.6e-16 at the heavy node, and that error dominates: norm comes out near 2.2e-16, ten times too large. The normalised polynomial then sits mostly on the heavy node, and the second diagonal entry becomes about 0.99, although the remaining node of the measure is 0.

The second weakness is the test for an exhausted measure. It only asks whether norm is greater than zero, so it relies on the cancellation being exact. For nodes {1, 1} with weights {1, 1} and count 2 there is a single distinct point, and a two-point rule does not exist. Yet alpha is again 1 minus about 2.2e-16, both entries of the next polynomial are about 1.6e-16, and norm is about 2.2e-16. The test passes, and the function carries on to build a two-point rule out of rounding noise.

For the first problem I keep every polynomial in a basis and project each new one against all of them before taking its norm. I still compute the recurrence first, because it removes the two large components cheaply and leaves the projections only a small correction. The norm has to be taken after the projections, since it becomes both the scaling factor and the off-diagonal entry, and both must describe the polynomial that is actually kept.

One sweep of projections is not always enough. When the true remainder is far smaller than the error being removed, the first sweep leaves an error of its own that still matters. In the {1, 0} example the heavy node holds about 2.5e-32 after one sweep, where the correct value is about 3.5e-34, and a second sweep gets it right. Two sweeps are the standard remedy, so I fix the number at two rather than invent a criterion for repeating.

With those two sweeps, the norm for {1, 0} is about 2.2e-17 and the second diagonal entry is practically 0, which is where the light node lies. For a harmless measure such as nodes {-1, 1} with weights 0.5 each and count 2, the overlaps are exactly 0, so the entries stay at diagonal 0 and 0 with a coupling of 1, the same as today.

For the second problem the obvious fix would be a tolerance on norm, but the same example argues against it. Its correct norm of 2.2e-17 lies below any threshold placed at the rounding level of nodes of size 1, so a tolerance would refuse a measure that does have two distinct points. What limits the size of a Gauss rule is the number of distinct nodes that carry weight, and that can be counted exactly. I therefore count them before the recurrence starts and throw the existing std::invalid_argument text when there are fewer than count.

Counting needs a sorted copy of the nodes. A NaN must not reach std::sort, because it breaks the ordering that the sort requires, so I leave NaN nodes out of the count. They still enter the recurrence, where they make norm NaN, and the negated comparison refuses that as it does now. Nodes of zero weight are left out as well, since they contribute nothing to any inner product. One consequence is that a measure with no positive weight is now refused even for count 1, where today the constant polynomial is scaled by the inverse root of a zero mass. The header already requires positive weights, so a valid caller does not run into this.

The check on norm stays. With enough distinct nodes the norm is positive in exact arithmetic, but extremely small weights can still underflow, and NaN input still has to stop somewhere. Only its comment needs to change, because an exhausted measure is no longer the main case it catches.

The price is memory for count vectors of the measure's size, and work that grows with the square of count instead of linearly. The header asks for count to be well below the number of distinct nodes and describes the rules as having few nodes, so I consider this acceptable. Switching to a different algorithm for the whole matrix could avoid the storage, but it would replace code that is otherwise sound, whereas the projections fit into the existing loop.

ReferenceLaw.cpp calls this function twice, once with count capped by std::min(count, largest) and once with count as given. Both calls should be unaffected as long as their measures hold at least count distinct weighted nodes, which the header's contract already demands. It is still worth checking that neither call relied on a degenerate law slipping through. The signature, the ascending order of the nodes and the exception type do not change.

Tests should pin down three things. The measure {1, 1} with count 2 must throw std::invalid_argument, and so must a larger measure padded with repeated nodes when count exceeds the number of distinct ones. The {1, 0} measure must yield a node close to 0 instead of one near 0.99. A rule with a fairly large count on a measure with isolated heavy nodes should also reproduce the moments below degree 2 count to a tight tolerance, since that is the promise the loss of orthogonality breaks.

@@ -1,4 +1,5 @@
-// The Stieltjes procedure and the implicit QL iteration behind GaussRule.
+// The Stieltjes procedure, with full reorthogonalisation, and the implicit QL iteration behind
+// GaussRule.
 #include "multivariate/series/GaussRule.hpp"
 
 #include <algorithm>
@@ -11,6 +12,50 @@
 namespace ostrel {
 
 namespace {
+
+// The inner product under the measure of two functions given by their values at its nodes.
+double innerProduct(const std::vector<double>& weights, const std::vector<double>& a,
+                    const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        sum += weights[i] * a[i] * b[i];
+    }
+    return sum;
+}
+
+// The next polynomial of the three-term recurrence, not yet scaled: (x - alpha) times the last
+// member of basis, less coupling times the member before it. basis must not be empty.
+std::vector<double> recurrenceStep(const std::vector<double>& nodes,
+                                   const std::vector<std::vector<double>>& basis, double alpha,
+                                   double coupling) {
+    const std::vector<double>& current = basis.back();
+    std::vector<double> next(nodes.size());
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        next[i] = (nodes[i] - alpha) * current[i];
+    }
+    if (basis.size() > 1) {
+        const std::vector<double>& previous = basis[basis.size() - 2];
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            next[i] -= coupling * previous[i];
+        }
+    }
+    return next;
+}
+
+// Removes from candidate its projections on the orthonormal members of basis. The recurrence has
+// already done so up to rounding, but a small remainder would carry that rounding on, magnified by
+// its scaling. The second pass clears what the first one leaves when the remainder is tiny.
+void orthogonalise(const std::vector<double>& weights,
+                   const std::vector<std::vector<double>>& basis, std::vector<double>& candidate) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::vector<double>& member : basis) {
+            const double overlap = innerProduct(weights, member, candidate);
+            for (std::size_t i = 0; i < candidate.size(); ++i) {
+                candidate[i] -= overlap * member[i];
+            }
+        }
+    }
+}
 
 // Eigenvalues of the symmetric tridiagonal matrix with diagonal d and
 // off-diagonal e (e[i] couples i and i + 1; e.back() is unused), with the
@@ -92,6 +137,21 @@
     }
 }
 
+// How many different nodes carry weight: the most points a Gauss rule of the measure can have.
+std::size_t distinctNodes(const std::vector<double>& nodes, const std::vector<double>& weights) {
+    std::vector<double> carrying;
+    carrying.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // A NaN cannot be sorted. It is left to the recurrence, where it turns the norm into NaN.
+        if (weights[i] > 0.0 && !std::isnan(nodes[i])) {
+            carrying.push_back(nodes[i]);
+        }
+    }
+    std::sort(carrying.begin(), carrying.end());
+    const auto end = std::unique(carrying.begin(), carrying.end());
+    return static_cast<std::size_t>(end - carrying.begin());
+}
+
 }  // namespace
 
 GaussRule::~GaussRule() = default;
@@ -103,21 +163,28 @@
         nodes.size() < static_cast<std::size_t>(count)) {
         throw std::invalid_argument("Gauss rule: too few nodes for the rule asked for");
     }
+    // Counted rather than read off a vanishing norm, which rounding can leave slightly positive.
+    if (distinctNodes(nodes, weights) < static_cast<std::size_t>(count)) {
+        throw std::invalid_argument("Gauss rule: the measure has too few points");
+    }
     const std::size_t size = nodes.size();
     double mass = 0.0;
     for (const double w : weights) {
         mass += w;
     }
-    // Orthonormal polynomials at the measure's nodes, two at a time: the
-    // Stieltjes procedure in its Lanczos form, which keeps them of size one.
-    std::vector<double> previous(size, 0.0);
+    // Orthonormal polynomials at the measure's nodes: the Stieltjes procedure
+    // in its Lanczos form, which keeps them of size one. All of them are
+    // stored, since each new one is held orthogonal to every earlier one.
+    std::vector<std::vector<double>> basis;
+    basis.reserve(static_cast<std::size_t>(count));
     // The constant polynomial scaled to unit norm under the measure, which needs a positive total
     // mass.
-    std::vector<double> current(size, 1.0 / std::sqrt(mass));
+    basis.emplace_back(size, 1.0 / std::sqrt(mass));
     std::vector<double> diagonal(static_cast<std::size_t>(count));
     std::vector<double> offDiagonal(static_cast<std::size_t>(count), 0.0);
     double coupling = 0.0;
     for (int k = 0; k < count; ++k) {
+        const std::vector<double>& current = basis.back();
         double alpha = 0.0;
         for (std::size_t i = 0; i < size; ++i) {
             alpha += weights[i] * nodes[i] * current[i] * current[i];
@@ -128,23 +195,19 @@
         if (k + 1 == count) {
             break;
         }
-        double norm = 0.0;
-        for (std::size_t i = 0; i < size; ++i) {
-            const double next = (nodes[i] - alpha) * current[i] - coupling * previous[i];
-            // The polynomial before last is not needed again, so its storage takes the new one;
-            // the swap below then puts both in their places.
-            previous[i] = next;
-            norm += weights[i] * next * next;
-        }
-        norm = std::sqrt(norm);
-        // Written as a negation so that a NaN norm is refused too.
+        std::vector<double> next = recurrenceStep(nodes, basis, alpha, coupling);
+        orthogonalise(weights, basis, next);
+        // Taken after the projections are out, so that it is the coupling of the polynomial kept.
+        const double norm = std::sqrt(innerProduct(weights, next, next));
+        // With enough distinct nodes only underflow can make the norm zero. Written as a negation
+        // so that a NaN norm is refused too.
         if (!(norm > 0.0)) {
             throw std::invalid_argument("Gauss rule: the measure has too few points");
         }
-        for (std::size_t i = 0; i < size; ++i) {
-            std::swap(previous[i], current[i]);
-            current[i] /= norm;
-        }
+        for (double& value : next) {
+            value /= norm;
+        }
+        basis.push_back(std::move(next));
         offDiagonal[static_cast<std::size_t>(k)] = norm;
         coupling = norm;
     }
